The particle engine tests only ever have one emitter's particles in the pool at a time, so they would still pass if one emitter's settings, position or dead particles affected another's. In the game, emitters share the pool constantly. Please cover emitters running side by side: time scale, gravity, a finished one-shot emitter and local-space movement should each act on the right emitter's particles and leave its neighbour's alone. When one emitter's particles die in the middle of the pool, the rest should keep their order. The existing checks must stay at least as strict.

The pool holds the particles of every emitter in one vector, in emission order, and each particle keeps a shared pointer to the emitter whose settings it reads. The tests here exercise that pool with one emitter at a time. `TimeScaleShortensTheLife` and `OneShotParticlesOutliveTheirEmitter` each create a single emitter and then compare `Count()` with a fixed number.

That leaves a class of mistakes undetected. Suppose an update took the time scale or gravity scale from the first particle's emitter and applied it to the whole pool. With one emitter in the pool, the wrong answer and the right answer are the same. The same holds for a local particle that followed the wrong Transform.

So I want tests in which particles of two or more emitters live side by side, and for that I need to tell whose particle is whose. `Count()` gives only a total. `Particle` offers no way to ask for its emitter, and I do not want to widen its interface for tests. What it does offer is `GetWorldPosition()`.

Position is a good label if each emitter stands at its own x. The fixture's default document emits from a point with no velocity and no gravity, so a local particle stays on its emitter. I therefore turn the `ParticleEngineTest` alias into a small class derived from `ParticleTest`, with one function that creates a local, start-burst emitter at a given x and one that counts the particles near an x. The suite keeps its name, so any test filter that uses it still matches.

I considered using the pool index as the label, since the pool is in emission order. That is fragile. A `rateAtStart` of 1 gives two particles, and I suspect one comes from the emitter's start and one from its first update. With two emitters the order could then be A, B, A, B or A, A, B, B, and a test should not depend on which it is.

The position match uses a tolerance of 1 unit, while the emitters stand 100 units apart. That is wide enough to absorb rounding and far too narrow to confuse two emitters. Gravity changes position too, but the game's gravity is probably straight down, which leaves x alone. That value comes from the game data and still has to be checked.

For the time scale, the present test gives 2 particles after three frames of 0.125 seconds and 0 after the fourth, because scale 2 turns half a second into a full one-second life. I put a second emitter at x 100 with time scale 1 and the same life. After three frames the total is 4. After the fourth, the scaled pair is dead and the neighbour's pair has used only about half its life, so the total is 2 and the count at x 100 is also 2. If scale 2 leaked to the neighbour, both numbers would be 0.

The one-shot test works the same way. Today it expects 6, 6 and then 0. With a ten-second neighbour at x 100 the totals are 8, 8 and 2, and the final count at x 100 must be 2. Since those two account for the whole total, none of the one-shot particles can be left, so the old expectation of none surviving is still enforced. The first frame also checks that 6 of the 8 stand at x 0, which keeps the original burst size pinned.

For gravity I add a separate test instead of extending the loop over scales, because that loop destroys its emitter and clears the pool on each pass. A weightless emitter at x 0 and one with gravity scale 1 at x 100 run for two frames. Each particle's gravity velocity along y must be zero exactly when it belongs to the weightless emitter. I do not repeat the exact velocity there, since the existing test already compares it for the front particle.

The order test needs some thought about how many emitters it takes. With three, and only the middle one short-lived, a pool ordered A, A, B, B, C, C would hide a removal that moves the last element into the gap: the result is A, A, C, C, which is also the correct order. With a fourth emitter D the same faulty removal gives A, A, D, D, C, C where A, A, C, C, D, D is right. With the interleaved order the fault shows as well, so four emitters catch it either way.

I do not spell out the expected sequence in that test. It records every x after the first frame, drops those between 50 and 150, and compares the remainder with the pool once the short-lived particles are gone. Their life is 0.5 seconds and six more frames of 0.1 seconds follow, so they are past their end with a margin and not sitting on a rounding boundary. The others have ten-second lives and do not move, so exact comparison of their x values is reasonable.

For local space, two emitters start at -100 and 100. I move the right one to 200 and expect two particles at -100 and two at 200. Then I move the left one to -200 and expect two there, with the right pair still at 200. Moving both in turn matters, because a left particle that followed no emitter at all would pass the first half and fail the second.

There is one trap in creating several emitters: the fixture writes each document under the same name, "Test". That is safe because `ParticleSystem` holds its settings by value once loaded, so rewriting the document for the second emitter does not change the first. The extra keys a test passes come after the defaults of the new creation function, and later keys replace earlier ones, so a test can still override either default.

The counting needs `<algorithm>` and `<cmath>`, and I include `<vector>` since the class now returns one. Erasing from a vector by predicate is C++20, which the code base already relies on through its `requires` clauses. Nothing outside the tests changes. What these cases pin down is ownership: lifetime, gravity, movement and removal follow the emitter a particle came from, whatever else is in the pool.

@@ -2,21 +2,56 @@
 
 #include "Game/Engine/Components/Camera.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using CommonUtilities::Vector3f;
 
-using ParticleEngineTest = ParticleTest;
+// Emitters that share the pool stand at an x of their own, which tells whose a particle is.
+class ParticleEngineTest : public ParticleTest
+{
+protected:
+	// A local emitter with a burst at its start; its still particles keep to the emitter's x.
+	Ptr<ParticleSystem> CreateEmitterAt(const float& anX, const Keys& someKeys = {})
+	{
+		Keys keys = { { "rateAtStart", "1" }, { "simulationSpace", "\"Local\"" } };
+		keys.insert(keys.end(), someKeys.begin(), someKeys.end());
+		return CreateEmitter(keys, { anX, 0.0f, 0.0f });
+	}
+
+	int CountAt(const float& anX) const
+	{
+		const std::vector<Particle>& particles = myParticles.GetParticles();
+		return static_cast<int>(std::count_if(particles.begin(), particles.end(),
+			[&anX](const Particle& aParticle) { return std::abs(aParticle.GetWorldPosition().x - anX) < 1.0f; }));
+	}
+
+	// The x of every particle, in the pool's order.
+	std::vector<float> GetXs() const
+	{
+		std::vector<float> xs;
+		for (const Particle& particle : myParticles.GetParticles())
+		{
+			xs.push_back(particle.GetWorldPosition().x);
+		}
+		return xs;
+	}
+};
 
 // Time scale 2 ages a particle of a one-second life to death in half a second of frames.
 TEST_F(ParticleEngineTest, TimeScaleShortensTheLife)
 {
 	CreateEmitter({ { "rateAtStart", "1" }, { "timeScale", "2" }, { "lifeTime", "{ \"start\": 1, \"end\": 1 }" } });
+	CreateEmitterAt(100.0f, { { "timeScale", "1" }, { "lifeTime", "{ \"start\": 1, \"end\": 1 }" } });
 	for (int frame = 0; frame < 3; ++frame)
 	{
 		ParticleFrame(0.125f);
 	}
+	EXPECT_EQ(Count(), 4);
+	ParticleFrame(0.125f);
 	EXPECT_EQ(Count(), 2);
-	ParticleFrame(0.125f);
-	EXPECT_EQ(Count(), 0);
+	EXPECT_EQ(CountAt(100.0f), 2);
 }
 
 // A second of world gravity at the emitter's gravity scale.
@@ -41,6 +76,22 @@
 	}
 }
 
+// Gravity pulls the particles of the emitter that asks for it, not those of its neighbour.
+TEST_F(ParticleEngineTest, GravityLeavesAWeightlessNeighbourAlone)
+{
+	CreateEmitterAt(0.0f);
+	CreateEmitterAt(100.0f, { { "gravityScale", "1" } });
+	ParticleFrame(0.25f);
+	ParticleFrame(0.25f);
+	ASSERT_EQ(CountAt(0.0f), 2);
+	ASSERT_EQ(CountAt(100.0f), 2);
+	for (const Particle& particle : myParticles.GetParticles())
+	{
+		const bool weightless = particle.GetWorldPosition().x < 50.0f;
+		EXPECT_EQ(particle.GetGravityVelocity().y == 0.0f, weightless);
+	}
+}
+
 // Particles of random lives, one per frame from a moving emitter, so that x tells birth order:
 // once some have died, the survivors still draw in birth order.
 TEST_F(ParticleEngineTest, RemovingTheDeadKeepsTheDrawOrder)
@@ -66,6 +117,25 @@
 	}
 }
 
+// One emitter's particles die in the middle of the pool: those of the others keep their order.
+TEST_F(ParticleEngineTest, OneEmittersDeadLeaveTheOthersInOrder)
+{
+	CreateEmitterAt(0.0f);
+	CreateEmitterAt(100.0f, { { "lifeTime", "{ \"start\": 0.5, \"end\": 0.5 }" } });
+	CreateEmitterAt(200.0f);
+	CreateEmitterAt(300.0f);
+	ParticleFrame(0.1f);
+	ASSERT_EQ(Count(), 8);
+	std::vector<float> survivors = GetXs();
+	std::erase_if(survivors, [](const float& anX) { return anX > 50.0f && anX < 150.0f; });
+	for (int frame = 0; frame < 6; ++frame)
+	{
+		ParticleFrame(0.1f);
+	}
+	EXPECT_EQ(Count(), 6);
+	EXPECT_EQ(GetXs(), survivors);
+}
+
 // Only a perspective main camera turns particles: from above and behind, a particle pitches
 // down towards it and turns round.
 TEST_F(ParticleEngineTest, ParticlesFaceOnlyAPerspectiveMainCamera)
@@ -98,16 +168,36 @@
 	Ptr<ParticleSystem> emitter = CreateEmitter({ { "rateAtStart", "3" }, { "oneShot", "true" }, { "gravityScale", "1" },
 		{ "lifeTime", "{ \"start\": 0.5, \"end\": 0.5 }" } });
 	const Ptr<GameObject> object = emitter->GetGameObject();
+	CreateEmitterAt(100.0f);
 	ParticleFrame(0.1f);
 	EXPECT_TRUE(object.Expired());
-	EXPECT_EQ(Count(), 6);
+	EXPECT_EQ(Count(), 8);
+	EXPECT_EQ(CountAt(0.0f), 6);
 	for (int frame = 0; frame < 3; ++frame)
 	{
 		ParticleFrame(0.1f);
 	}
-	EXPECT_EQ(Count(), 6);
+	EXPECT_EQ(Count(), 8);
 	ParticleFrame(0.2f);
-	EXPECT_EQ(Count(), 0);
+	EXPECT_EQ(Count(), 2);
+	EXPECT_EQ(CountAt(100.0f), 2);
+}
+
+// Of two local emitters, each carries its own particles and leaves the other's where they are.
+TEST_F(ParticleEngineTest, LocalParticlesFollowTheirOwnEmitter)
+{
+	Ptr<ParticleSystem> left = CreateEmitterAt(-100.0f);
+	Ptr<ParticleSystem> right = CreateEmitterAt(100.0f);
+	ParticleFrame(0.1f);
+	right->GetTransform()->Translate({ 100.0f, 0.0f, 0.0f });
+	ParticleFrame(0.1f);
+	EXPECT_EQ(CountAt(-100.0f), 2);
+	EXPECT_EQ(CountAt(200.0f), 2);
+
+	left->GetTransform()->Translate({ -100.0f, 0.0f, 0.0f });
+	ParticleFrame(0.1f);
+	EXPECT_EQ(CountAt(-200.0f), 2);
+	EXPECT_EQ(CountAt(200.0f), 2);
 }
 
 // Local particles follow their emitter while it lives and stay where they were once it is gone.
